When a process's lock cannot be taken, the log gives too little to act on. A lock folder that could not be created is reported as "No such file or directory", whether the disk was full or read-only. A refusal names neither the file or folder at fault nor how long the run waited. Owner folders that were passed over go unmentioned if another one held the lock, and so does a wait that ended in time. Please have the log report these things. Keep the existing wording at the start of each refusal, and leave locking results unchanged.

The weakest point is `MakeFolder`. It returns `void`, and each of its failures simply returns or cleans up. `getrandom`, `mkdirat`, `openat`, `fchown` and `renameat2` each leave a precise errno, but nobody keeps it. `OpenFolder` calls `MakeFolder` and then repeats its `openat`. If the folder was never made, that second call fails with ENOENT, and this is the only errno that gets any further.

`TakeRootLock` shows the effect clearly. Suppose `/run` is mounted read-only and `/run/cyclewright` is not there. `mkdirat` fails with EROFS, `MakeFolder` returns, and the second `openat` gives ENOENT. `TakeLocks` then logs "its lock cannot be taken: No such file or directory". An administrator reads that as a missing path and may go looking for a packaging fault, although the real cause is the mount. The message also does not say which path it means.

The owner's folders have a similar problem. `TakeInPlace` turns ENOENT into EPERM when `make` is set, and it adds `Describe(PathOf(place))` to `unusable`. `Describe` looks at the path again, finds nothing there, and reports that the file does not exist. That is true but unhelpful, because this run has just tried to create the folder.

I want to keep the making error separate from the errno that drives the control flow. The tempting alternative is to let `OpenFolder` put the `mkdirat` errno into `errno` directly. That would change results: `TakeInPlace` compares `error` with ENOENT and EPERM, so an EROFS or ENOSPC would fall through to `return error` and be treated as a refusal instead of a folder to pass over. So `MakeFolder` will return its errno, and `OpenFolder` will hand it out through an extra `unmade` pointer while its own errno stays as it is.

`unmade` should be set only if the folder is still missing after the attempt. Another run may put its folder in place at the same moment, and then the second `openat` either succeeds or fails for a different reason that `Describe` explains better. For the same reason, EEXIST from `renameat2` counts as success in `MakeFolder`: a folder is there, and it is checked like any other.

One detail in `MakeFolder` needs care. The `made` condition mixes system calls with plain comparisons of the mode and the uid. If a comparison fails, no call has set errno, and a stale value would be reported. Setting errno to EPERM just before the `openat` covers that case, since a call that fails afterwards overwrites it. The errno must also be read before `unlinkat` and `close` run, because either of them could replace it.

The second need is to say what a refusal is about. `TakeLocks` has only an integer when it writes its two warnings. `TakeIn` knows the full path of the lock file, but it keeps a description only for EPERM, and only in `unusable`. When the root folder's lock file gives EPERM, the text is collected and the final warning still prints only the errno. I will add a `failing` string to `Taking` that holds the description of the latest failure, and `TakeLocks` will print it.

Letting the latest failure win is correct here because a fatal errno should end the search. `TakeIn`, `TakeInPlace` and `TakeRootLock` each set `failing` just before they return the error that matters. Earlier entries about passed-over folders are overwritten, but they remain in `unusable`. If `OpenParent` fails for `/run`, I describe the parent itself, since an unexpected owner of `/run` would otherwise look like a missing folder. `Describe` can disturb errno, so `TakeRootLock` has to save it first.

With the read-only `/run` from before, the warning becomes "its lock cannot be taken: No such file or directory: /run/cyclewright (cannot be made: Read-only file system)". The opening words are unchanged, so a log filter that matches on them still works, and the returned refusal is still `Inaccessible`. I keep the strerror text although it is the less useful half, because it reflects the errno that actually refused the process.

The `Busy` warning has a different gap. It says another run is restarting the process, but not where the lock is or how long this run waited. `LockProcess` computes the deadline inline as `MonotonicMs() + wait_ms`, so the starting time is lost. I will keep it in `Taking` as `started` and derive the deadline from it. For a `wait_ms` of 2000, today's message ends at "another run is restarting it". The new one continues with "; not free after", a figure of about 2000 ms, and the description of the lock file.

That description includes the file's uid and mode, which hints at whether root or the owner created the lock file. It is only a hint, since a file left behind can later be locked by someone else. The holder may also unlink the file between the last attempt and the `lstat`, and then the text will say that the file does not exist. I accept that: it is a log line, and holding the lock file open just to describe it would complicate the descriptor handling for little gain.

Two successful outcomes deserve an informational line. A run that waited and then went on gives its caller only a boolean, so the duration is lost, and `TakeLocks` can log it from `started`. The other outcome is a lock held in one of the owner's folders while others were unusable. `unusable` already holds the reasons, but the `TakeLocks` path to `NoOwnerLock` runs only if none of the owner's folders took the lock. If, say, the first folder cannot be made because the disk is full and the next one works, that fallback is now reported.

The control flow must not move. `TakeInPlace` still returns EPERM for the same conditions, `TakeRootLock` still returns the same errno, and `TakeLocks` still chooses between `Busy`, `Inaccessible`, `NoOwnerLock` and `None` on the same tests. `LockProcess` keeps its signature, which matters because restart_manager.cpp calls it. Neither `lock.h` nor any other file has to change, as `Taking` and the helpers are local.

A test should pin the results first: a second run that finds the lock held still gets `Busy`, and `*waited` is still true. For the texts, the most useful case is a folder that cannot be made, checking that the log contains "cannot be made" and the real cause. Another is an owner's folder with the wrong mode next to a usable one, which should return `None` and name the bad folder. The millisecond figure should only be checked loosely, since it depends on scheduling.

@@ -94,40 +94,49 @@
 // Made under a random name of its own, given to the owner through its
 // descriptor and only then put in place, so no run ever sees it half made;
 // in a sticky /tmp no one else can rename it meanwhile. A folder that is
-// there by then is left as it is, to be checked like any other.
-static void
+// there by then is left as it is, to be checked like any other. 0 once a
+// folder is in place, else the errno that kept this one from being made.
+static int
 MakeFolder(int parent, const Place &place, uid_t owner)
 {
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return;
+        return errno;
     std::string temporary = "." + place.name + "-" + std::to_string(random);
     if (mkdirat(parent, temporary.c_str(), 0700) != 0)
-        return;
+        return errno;
+    errno = EPERM; // where no call fails, but what is opened is not this run's folder
     int dir = openat(parent, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     bool made = dir >= 0 && fstat(dir, &info) == 0 && S_ISDIR(info.st_mode) &&
                 info.st_uid == geteuid() && fchmod(dir, 0700) == 0 &&
                 (info.st_uid == owner || fchown(dir, owner, static_cast<gid_t>(-1)) == 0);
-    if (!made ||
-        renameat2(parent, temporary.c_str(), parent, place.name.c_str(), RENAME_NOREPLACE) != 0)
+    bool placed =
+        made &&
+        renameat2(parent, temporary.c_str(), parent, place.name.c_str(), RENAME_NOREPLACE) == 0;
+    int error = placed || errno == EEXIST ? 0 : errno;
+    if (!placed)
         unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
     if (dir >= 0)
         close(dir);
+    return error;
 }
 
 // Opened without following a link and checked through the descriptor: -1
 // with ENOENT when it is not there, EPERM when it is not a folder of the
 // owner's that only they may enter, else the errno. Made first when
-// missing and make says so.
-static int
-OpenFolder(int parent, const Place &place, uid_t owner, bool make)
+// missing and make says so; where it is missing even then, *unmade is set
+// to the errno that kept it from being made, for the log.
+static int
+OpenFolder(int parent, const Place &place, uid_t owner, bool make, int *unmade)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int dir = openat(parent, place.name.c_str(), flags);
     if (dir < 0 && errno == ENOENT && make) {
-        MakeFolder(parent, place, owner);
+        int error = MakeFolder(parent, place, owner);
         dir = openat(parent, place.name.c_str(), flags);
+        if (dir < 0 && errno == ENOENT)
+            *unmade = error;
     }
     struct stat info;
     if (dir < 0 && errno == EACCES &&
@@ -231,15 +240,25 @@
     }
 }
 
+// A folder that could not be used, for the log: what stands there, or why
+// this run could not make it.
+static std::string
+DescribeFolder(const std::string &path, int unmade)
+{
+    return unmade == 0 ? Describe(path) : path + " (cannot be made: " + strerror(unmade) + ")";
+}
+
 // What a run knows while it takes one process's locks.
 struct Taking {
     pid_t pid;
     uid_t owner;
     std::string name;
+    long started;
     long deadline;
     bool *waited;
     std::vector<Lock> *taken;
     std::string unusable; // the owner's folders that could not be used, for the log
+    std::string failing;  // the file or folder of the latest failure, for the log
 };
 
 // 0 with the lock kept, EPERM when the folder cannot hold it, else the
@@ -252,9 +271,9 @@
         LockIn(dir, taking->name, taking->owner, taking->deadline, taking->waited, &lock.fd);
     if (result != 0) {
         close(dir);
+        taking->failing = Describe(path + "/" + taking->name);
         if (result == EPERM)
-            taking->unusable +=
-                (taking->unusable.empty() ? "" : ", ") + Describe(path + "/" + taking->name);
+            taking->unusable += (taking->unusable.empty() ? "" : ", ") + taking->failing;
         return result;
     }
     lock.dir = dir;
@@ -287,7 +306,8 @@
     int parent = OpenParent(place);
     if (parent < 0)
         return ENOENT;
-    int dir = OpenFolder(parent, place, taking->owner, make);
+    int unmade = 0;
+    int dir = OpenFolder(parent, place, taking->owner, make, &unmade);
     int error = errno;
     close(parent);
     if (dir >= 0 && Holds(*taking, dir)) {
@@ -296,8 +316,9 @@
     }
     if (dir >= 0)
         return TakeIn(dir, PathOf(place), taking);
+    taking->failing = DescribeFolder(PathOf(place), unmade);
     if (error == EPERM || (error == ENOENT && make)) {
-        taking->unusable += (taking->unusable.empty() ? "" : ", ") + Describe(PathOf(place));
+        taking->unusable += (taking->unusable.empty() ? "" : ", ") + taking->failing;
         return EPERM;
     }
     return error;
@@ -336,12 +357,19 @@
 {
     Place place = {"/run", "cyclewright", 0};
     int parent = OpenParent(place);
-    if (parent < 0)
-        return errno;
-    int dir = OpenFolder(parent, place, 0, geteuid() == 0);
     int error = errno;
+    if (parent < 0) {
+        taking->failing = Describe(place.parent);
+        return error;
+    }
+    int unmade = 0;
+    int dir = OpenFolder(parent, place, 0, geteuid() == 0, &unmade);
+    error = errno;
     close(parent);
-    return dir >= 0 ? TakeIn(dir, PathOf(place), taking) : error;
+    if (dir >= 0)
+        return TakeIn(dir, PathOf(place), taking);
+    taking->failing = DescribeFolder(PathOf(place), unmade);
+    return error;
 }
 
 // The real uid of the process with that PID and start time; ESRCH when it
@@ -404,17 +432,25 @@
     if (error == 0 && taking->owner != 0)
         error = TakeOwnerLocks(taking);
     if (error == EAGAIN) {
-        LogWarning("refused: PID %d (%s): another run is restarting it", taking->pid,
-                   ExecutableOf(taking->pid).c_str());
+        LogWarning("refused: PID %d (%s): another run is restarting it; not free after %ld ms: %s",
+                   taking->pid, ExecutableOf(taking->pid).c_str(),
+                   MonotonicMs() - taking->started, taking->failing.c_str());
         return Refusal::Busy;
     }
     if (error != 0) {
-        LogWarning("refused: PID %d (%s): its lock cannot be taken: %s", taking->pid,
-                   ExecutableOf(taking->pid).c_str(), strerror(error));
+        LogWarning("refused: PID %d (%s): its lock cannot be taken: %s: %s", taking->pid,
+                   ExecutableOf(taking->pid).c_str(), strerror(error), taking->failing.c_str());
         return Refusal::Inaccessible;
     }
+    if (*taking->waited)
+        LogInfo("PID %d: waited %ld ms for another run", taking->pid,
+                MonotonicMs() - taking->started);
     if (taking->owner != 0 && taking->taken->size() == before)
         return NoOwnerLock(*taking);
+    // Locked all the same, in another of the owner's folders.
+    if (!taking->unusable.empty())
+        LogInfo("PID %d: locked, but passed over for uid %u: %s", taking->pid,
+                static_cast<unsigned>(taking->owner), taking->unusable.c_str());
     return Refusal::None;
 }
 
@@ -428,7 +464,8 @@
         if (held.name == name)
             return Refusal::None;
     std::vector<Lock> taken;
-    Taking taking = {pid, 0, name, MonotonicMs() + wait_ms, waited, &taken, ""};
+    long started = MonotonicMs();
+    Taking taking = {pid, 0, name, started, started + wait_ms, waited, &taken, "", ""};
     int error = ProcessOwner(pid, start, &taking.owner);
     if (error == ESRCH)
         return Refusal::None; // gone: nothing of it is touched
